CellPicture takes no samples at all from a frame that is very wide and only a few rows high, such as 1280 x 2. The picture is not empty, yet it carries no colour, so a motion test on it has nothing to compare. A frame lower than one grid cell should have its rows sampled closely enough to give real means. Taller frames must keep their present sample positions.

The constructor derives `step` from `frame.cols` alone and uses it in both directions. That suits a frame at least one cell high, because the cells are square. The row sweep starts at `step / 2` and runs while `y < frame.rows`, so when `step / 2` is not below `frame.rows`, the loop body never executes. The records in `cells` then stay at their zero defaults. Cells without a counted sample are probably marked as left out further down, which makes the result look like a fully ignored frame although no mask asked for that. SceneStability reads `moved` from a comparison of two such pictures, and with every cell left out that comparison probably cannot see any motion.

Take a uniform grey frame of 1280 x 2 with every channel at 100. `step` is 1280 / 320 = 4, so the first sampled row would be 2, which is already outside the frame, and nothing is counted. With the row distance limited to `length / samplesAcross`, 2 / 5 gives 0, which is raised to 1, and rows 0 and 1 are both sampled. Each cell is 20 pixels wide and has 5 sample columns, so it counts 10 samples and its mean should come out as 100.

The same rule helps a frame that is low but not completely missed. At 1920 x 12, `step` is 6 and the present sweep takes rows 3 and 9, which is 10 samples a cell. The new distance is 12 / 5 = 2, so it takes the six odd rows from 1 to 11 and gets 30 samples, close to the intended 25. The means of such a frame can therefore shift slightly, which I accept because they rest on more pixels. Clamping only the first row into the frame would be a smaller change, but it would leave a low frame with one or two sampled rows. Rejecting these frames as unreadable would discard pixels that are perfectly usable.

I put the rule in one lambda, `positionsAlong`, and use it for columns and rows, so both directions follow the same spacing. The column positions cannot change, since `frame.cols / 5` is never below the `step` taken from the same width. Rows change only when `frame.rows / 5` is below `step` and `step` is above 1. At 1920 x 1080 the limit is 216 against a `step` of 6, so the sweep still starts at row 3 and advances by 6. The distance is at least 1 and its half is always below a positive length, so each direction yields at least one position.

A test should build the 1280 x 2 grey frame and check that every mean is 100 and that `ignoredCells()` is zero throughout. A second case should pass a full mask for the same frame and expect every cell to be ignored, because closer sampling must not override the mask.

@@ -36,8 +36,22 @@
 	}
 	size = frame.size();
 	const int rows = gridOf(frame.size()).height;
-	// Square cells, sampled about samplesAcross times along each side.
+	// Square cells, sampled about samplesAcross times along each side. The step follows the frame's
+	// width, so it fits the height too as long as the frame is at least one cell high.
 	const int step = std::max(1, frame.cols / (columns * samplesAcross));
+	// The sampled positions along a side of `length` pixels: `step` apart, or closer where the side
+	// is too short for samplesAcross steps. A wide frame a few rows high would otherwise get too
+	// few sampled rows, or none when step / 2 already lies below its last row. The distance is at
+	// least 1 and half of it is less than the length, so there is always at least one position.
+	const auto positionsAlong = [step](int length) {
+		const int distance = std::max(1, std::min(step, length / samplesAcross));
+		std::vector<int> positions;
+		for (int at = distance / 2; at < length; at += distance)
+		{
+			positions.push_back(at);
+		}
+		return positions;
+	};
 	// A mask of the wrong type or size is dropped as a whole rather than read out of bounds.
 	const bool masked = !ignored.empty() && ignored.type() == CV_8UC1 && ignored.size() == frame.size();
 
@@ -51,11 +65,10 @@
 		int skipped = 0;
 	};
 	std::vector<Cell> cells(size_t(rows * columns));
-	std::vector<int> sampleX;
+	const std::vector<int> sampleX = positionsAlong(frame.cols);
 	std::vector<int> sampleCell;
-	for (int x = step / 2; x < frame.cols; x += step)
+	for (const int x : sampleX)
 	{
-		sampleX.push_back(x);
 		// Each sample column's cell index is worked out once here, so the row sweep only looks it
 		// up.
 		sampleCell.push_back(x * columns / frame.cols);
@@ -70,7 +83,7 @@
 		cell.counted += 1;
 	};
 	const size_t samples = sampleX.size();
-	for (int y = step / 2; y < frame.rows; y += step)
+	for (const int y : positionsAlong(frame.rows))
 	{
 		const cv::Vec3b* pixel = frame.ptr<cv::Vec3b>(y);
 		// Maps the sampled row to the first cell of its grid row, the same way columns are mapped.
